The company window tests repeat themselves. Two tests each spell out the same refused save: a new name is typed, one warning appears, and the window stays open with the name kept. Two tests also repeat the check that the window opens with eight empty boxes and no message. One data row writes out its eight values twice, and the profile box gets its own typing step. State each of these once, so that the tests cannot drift apart. Every present check must stay, and a failed check must still keep a test from going on with a window that may be gone.

The duplication that matters most is the refused save. Both noCompanyRowIsNotReportedAsSaved and failedSaveShowsOneFailure set Text1 to 新店, click Command2, expect exactly one message of kind Warning, expect seam.last<CompanyWindow>() to be w, and expect Text1 to still read 新店. In that part the two tests differ only in how they provoke the refusal and in what they check in the table. A reader has to compare the two lists of checks to find that out, and a check added to one list is easily forgotten in the other.

The same two tests also share a smaller pair of checks: boxes(w) equals QStringList(8, QString()) and seam.messages is empty. The first test uses the pair when the row has been deleted, the second when the database file has been taken away. The value QStringList(8, QString()) appears a third time in save_data, as the typed column of the row "all empty changes nothing". I give that value one name, Empty, and place it with the new helpers in the anonymous namespace.

I write two void functions, checkOpensEmpty and checkSaveWarns. They have to be void because QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. A helper that returned the opened window could therefore not contain these macros as they stand. A data-driven test would be the other obvious way to merge the two refusals, but one case deletes the row while the other arms a fault and later moves the file away. A table of flags for those steps would be harder to read than two short tests.

Moving checks into a helper has one real cost: a failed QCOMPARE now returns from the helper and not from the test. Suppose a faulty save reported success in failedSaveShowsOneFailure. Today the size check sees 1 and passes, the kind check sees Information where Warning is expected, and the test ends there. With a bare helper call, the test would go on with w, which may already be closed and deleted, since kit::click flushes deferred deletes. Its remaining steps probably still touch w before it is assigned again.

For that reason I ask QTest::currentTestFailed() after checkSaveWarns in failedSaveShowsOneFailure and return when it is true. In the faulty case above, the helper stops at the kind check, the guard sees the failure, and the test ends before it reaches the comparison of storedRow with Stored. I put the same guard after checkOpensEmpty in the other test, so a window that opens wrongly is not then used for a save. The comment on checkSaveWarns states this duty for any later caller.

Two places need no guard. After checkSaveWarns in noCompanyRowIsNotReportedAsSaved, only the count of 公司配置 is left, and it does not use w. If the helper fails there, the count is still compared with 0, which is useful extra information. After the last checkOpensEmpty in failedSaveShowsOneFailure, the only step left is db.bringBack(), and it is better that the file is put back even when the window did not open empty. Today a failure at that point skips the restore.

The order of some steps shifts slightly. In failedSaveShowsOneFailure the name is now typed after faults::failStatement(2) rather than before it. CompanyWindow declares save() as its only slot, so typing into a box probably runs no statement, and the second statement remains the update after the select. The table checks now come after the window checks instead of between them. None of the window checks writes to the table, so the values compared are the same.

In save_data, the row "all changed, quotes kept" writes its list of eight strings twice, once as typed and once as stored. The purpose of the row is that both are equal, character for character. With a single list called changed, passed for both columns, that intent is visible and a typo in one copy is impossible. For example, the last entry 简介'); -- is still typed into the profile box and still expected in the row. The second data row still pairs eight empty strings with Stored.

setBoxes treats the profile box separately: it loops over Text1 to Text7 and then calls setPlainText with values.at(7). The special case is unnecessary, because kit::set already recognises a QTextEdit and calls setPlainText on it. Letting the loop run to 8 sends values.at(7) to Text8 through the same Qt call. The comment above the function still holds, since index 7 goes to the profile box either way.

No new test case is needed, because the gain lies in keeping the present checks in one place. What has to be confirmed is that each former check still exists: message count, message kind, same window, kept name, untouched row, absent row, empty boxes and silence. All of them do, with the same expected values. A failure inside a helper is reported at the helper's line, but the test function's name still identifies the case, because each test calls each helper at most once.

@@ -43,9 +43,8 @@
 // profile box.
 void setBoxes(QWidget *w, const QStringList &values)
 {
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 8; ++n)
         kit::set(w, u"Text"_s + QString::number(n), values.at(n - 1));
-    profile(w)->setPlainText(values.at(7));
 }
 
 QStringList storedRow(TestDatabase &db)
@@ -67,6 +66,30 @@
     db.exec(
         u"update 公司配置 set 企业名称=?, 法人代表=?, 电话=?, 传真=null, 电子邮件=?, 地址=?, 邮政编码=?, 企业简介=?"_s,
         {Stored.at(0), Stored.at(1), Stored.at(2), Stored.at(4), Stored.at(5), Stored.at(6), Stored.at(7)});
+}
+
+// The eight boxes with nothing in them.
+const QStringList Empty(8, QString());
+
+// Checks that w shows eight empty boxes and that no message was shown.
+void checkOpensEmpty(CompanyWindow *w, const TestSeam &seam)
+{
+    QCOMPARE(boxes(w), Empty);
+    QVERIFY(seam.messages.isEmpty());
+}
+
+// Types a new name, saves, and checks that one warning comes and that w stays open with the name
+// still in its box. A failed check returns from this function only, and w may be deleted by then:
+// a caller that goes on using w must ask QTest::currentTestFailed first.
+void checkSaveWarns(CompanyWindow *w, const TestSeam &seam)
+{
+    const QString typed = u"新店"_s;
+    kit::set(w, u"Text1"_s, typed);
+    click(w, u"Command2"_s);
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
+    QCOMPARE(seam.last<CompanyWindow>(), w);
+    QCOMPARE(kit::text(w, u"Text1"_s), typed);
 }
 
 } // namespace
@@ -104,11 +127,11 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("stored");
     // Quotes and a statement-like tail must reach the row character for character.
-    QTest::newRow("all changed, quotes kept")
-        << QStringList{u"新'店"_s, u"王五"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"简介'); --"_s}
-        << QStringList{u"新'店"_s, u"王五"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"简介'); --"_s};
+    const QStringList changed = {u"新'店"_s, u"王五"_s, u"1"_s, u"2"_s,
+                                 u"3"_s,     u"4"_s,    u"5"_s, u"简介'); --"_s};
+    QTest::newRow("all changed, quotes kept") << changed << changed;
     // Eight empty boxes must leave every column as Stored had it, the null fourth one included.
-    QTest::newRow("all empty changes nothing") << QStringList(8, QString()) << Stored;
+    QTest::newRow("all empty changes nothing") << Empty << Stored;
 }
 
 void TestCompany::save()
@@ -160,15 +183,11 @@
     db.exec(u"delete from 公司配置"_s);
     TestSeam seam;
     CompanyWindow *w = kit::open<CompanyWindow>(u"Form3"_s);
-    QCOMPARE(boxes(w), QStringList(8, QString()));
-    QVERIFY(seam.messages.isEmpty());
-    kit::set(w, u"Text1"_s, u"新店"_s);
-    click(w, u"Command2"_s);
-    QCOMPARE(seam.messages.size(), 1);
-    QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
+    checkOpensEmpty(w, seam);
+    if (QTest::currentTestFailed())
+        return;
+    checkSaveWarns(w, seam);
     QCOMPARE(db.count(u"公司配置"_s), 0); // the window never adds the row
-    QCOMPARE(seam.last<CompanyWindow>(), w);
-    QCOMPARE(kit::text(w, u"Text1"_s), u"新店"_s);
 }
 
 void TestCompany::failedSaveShowsOneFailure()
@@ -177,17 +196,14 @@
     storeCompany(db);
     TestSeam seam;
     CompanyWindow *w = kit::open<CompanyWindow>(u"Form3"_s);
-    kit::set(w, u"Text1"_s, u"新店"_s);
     kit::FaultScope scope;
     faults::failStatement(2); // the update after the select
-    click(w, u"Command2"_s);
-    QCOMPARE(seam.messages.size(), 1);
-    QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
+    checkSaveWarns(w, seam);
+    if (QTest::currentTestFailed())
+        return;
     // The whole of Stored still matches, so the failed update left the row as storeCompany wrote
     // it.
     QCOMPARE(storedRow(db), Stored);
-    QCOMPARE(seam.last<CompanyWindow>(), w);
-    QCOMPARE(kit::text(w, u"Text1"_s), u"新店"_s);
 
     // With the file gone the window opens empty and says nothing (a desk started afresh: one
     // that kept its connection still reads the file it opened).
@@ -199,8 +215,7 @@
     seam.clear();
     QVERIFY(db.takeAway());
     w = kit::open<CompanyWindow>(u"Form3"_s);
-    QCOMPARE(boxes(w), QStringList(8, QString()));
-    QVERIFY(seam.messages.isEmpty());
+    checkOpensEmpty(w, seam);
     // Checking bringBack makes a failure to restore the file fail this test.
     QVERIFY(db.bringBack());
 }
